The test of the program frame leaves several documented endings of a run unchecked. It has no case for an internal failure, a shortage of memory or an orderly end that carries a text, and it never looks at what becomes of the listing. Cover these endings. Also check that the whole listing is flushed when a run ends, and that a stopped run's files are settled before the rest of its listing goes out. Finally, check that when standard error cannot take the line of a stop or an I/O failure, the line appears in the listing with the status unchanged.

The test runs small bodies through run_program with std::cout and std::cerr redirected, then compares the status, the text on standard error and what settle recorded. The frame promises more than this covers. It gives status 3 for an internal failure and for a shortage of memory, and it writes a line for an orderly end that has a text. It also writes a line to the listing when standard error refuses it. Programs rely on these endings in exactly the situations that are hard to reproduce by hand, so they are worth pinning here.

The listing is the larger gap. The loop sends std::cout into a std::ostringstream named listing, but afterwards it reads only errors and SETTLED. A frame that dropped part of the listing would therefore pass. An ostringstream also cannot tell buffered text from flushed text, because each character is in its string as soon as it is inserted. Checking its content at settle time would show the body's own output and say nothing about when the frame flushes it.

So I need a buffer that distinguishes the two. A std::stringbuf whose sync copies str() into a written member is enough: str() is what the body has produced, and written is what has gone out at the last flush. I prefer this to a hand-made streambuf with its own overflow and xsputn, since std::stringbuf already stores the characters correctly. It replaces the ostringstream in the existing loop, so the old cases gain the flush check as well. FullDisk stays as it is for the cases with a lost listing.

Take a body that writes " x\n" and then calls stop("INCREASE NBASM"). With the present lines, such a case would confirm status 1 and "INCREASE NBASM\n" on standard error, whether the listing was flushed before settle, after it or not at all. With the new buffer, settle must see an empty written string, and after the run written must equal " x\n". The order matters because removing the files of a failed run is meant to free room on a full disk for the remaining listing and the line.

I restrict the settle-time listing check to runs with a nonzero status. For an orderly run, the frame probably has to flush before it can know whether the listing was lost, and settle is told whether the run failed. Demanding an empty written string there would forbid a reasonable order. The flush check afterwards applies to every case. In the two cases with a lost listing both strings are empty, because the output goes to FullDisk, so it holds there without proving anything.

For status 3, a body that throws std::bad_alloc should produce " OUT OF MEMORY -- ZOLK STOPPED" on standard error. A std::logic_error stands for an internal failure. The frame's description fixes its status but not its wording, so that case leaves the expected text empty and checks only the status and the settling. The comparison now branches on c.status == 2, which would demand the exact text for status 3. Changing it to c.status >= 2 gives status 3 the same partial match as I/O failures, while the cases with status 0 and 1 keep the exact comparison. For example, finish(" NOTHING TO PRINT ") must give status 0 and exactly " NOTHING TO PRINT \n".

The refused line needs its own test, because there standard error is the broken stream and there is no error text to compare. FullDisk already keeps nothing, so I can point std::cerr at it and look in the listing. A stop and an I/O failure cover both statuses. After the body's " x\n", the listing must contain "INCREASE NBASM\n" in the first case and " I/O ERROR: INPUT.PIR, line 3: bad\n" in the second, with statuses 1 and 2. Searching from position 3 makes sure that the match comes after the body's own output.

That test calls run_program without settle, which the interface allows, so the default is exercised too. It also avoids giving settle an ERRORS pointer to a stream that does not exist in that test. Both streams must get their buffers back before any EXPECT runs, as the existing loop does. Setting a stream's buffer through rdbuf also resets its error state, so std::cerr is usable again once its buffer is restored.

The comment above the existing test describes the statuses and the settling order, so it has to mention status 3 and the listing. The comment on Settled needs the same care, since the record now includes the flushed listing. I also include the headers for std::bad_alloc, std::logic_error and std::string directly. Nothing in the frame itself has to change: the new checks state what it already promises, and the existing cases keep their expected values.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "support/frame.h"
 #include "support/stop.h"
@@ -17,20 +20,32 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Standard output through a buffer: what the program prints is written only by a flush.
+struct HeldListing : std::stringbuf {
+    std::string written;
+    int sync() override {
+        written = str();
+        return 0;
+    }
+};
+
 // What the frame's settle call saw: how often it came, whether the run had failed, and what
-// standard error held then.
+// standard error and the written part of the listing held then.
 struct Settled {
     int calls = 0;
     bool failed = false;
     std::string errors;
+    std::string listing;
 };
 Settled SETTLED;
 const std::ostringstream* ERRORS = nullptr;
+const HeldListing* LISTING = nullptr;
 
 void settle(bool failed) {
     ++SETTLED.calls;
     SETTLED.failed = failed;
     SETTLED.errors = ERRORS->str();
+    SETTLED.listing = LISTING->written;
 }
 
 struct RunCase {
@@ -45,42 +60,76 @@
 
 // An orderly end gives status 0, made through a stop or not; any other stop status 1
 // and one line, its text and the program's name with the reason where the text does not
-// give it; an I/O failure status 2; a listing that could not be written is an I/O
-// failure even when the run itself went well. The run's files are settled once, before
-// any line is written (on a full disk, removing them makes room for the line).
+// give it; an I/O failure status 2; an internal failure or a shortage of memory status 3;
+// a listing that could not be written is an I/O failure even when the run itself went
+// well. The run's files are settled once, before any line is written and, for a failed
+// run, before the rest of the listing (on a full disk, removing them makes room for both).
 TEST(ProgramFrame, StatusAndStandardErrorOfEachEnding) {
     const RunCase cases[] = {
         {"orderly end", [] { std::cout << " done\n"; }, false, 0, ""},
         {"orderly end through a stop", [] { finish(); }, false, 0, ""},
+        {"orderly end with text", [] { finish(" NOTHING TO PRINT "); }, false, 0, " NOTHING TO PRINT \n"},
         {"stop with text", [] { stop(" TOO MANY ORBITALS FROZEN "); }, false, 1, " TOO MANY ORBITALS FROZEN \n"},
         {"stop with text and reason", [] { stop(" PLEASE SUPPLY FILE! ", "no file FOCK"); }, false, 1,
          " PLEASE SUPPLY FILE! -- ZOLK STOPPED: no file FOCK\n"},
         {"stop without text", [] { stop("", "no file FOCK"); }, false, 1, " ZOLK STOPPED: no file FOCK\n"},
         {"stop without text or reason", [] { stop(); }, false, 1, " ZOLK STOPPED: the reason is given in the listing\n"},
+        {"stop after part of the listing", [] { std::cout << " x\n"; stop("INCREASE NBASM"); }, false, 1,
+         "INCREASE NBASM\n"},
         {"I/O failure", [] { io_error("INPUT.PIR, line 3: bad"); }, false, 2, " I/O ERROR: INPUT.PIR, line 3: bad\n"},
+        // Only the status of an internal failure is fixed, not its wording.
+        {"internal failure", [] { throw std::logic_error("bad index"); }, false, 3, ""},
+        {"shortage of memory", [] { throw std::bad_alloc(); }, false, 3, " OUT OF MEMORY -- ZOLK STOPPED"},
         {"listing lost", [] { std::cout << " done\n"; }, true, 2, "standard output could not be written"},
         {"listing lost, then a stop", [] { std::cout << " x\n"; stop("INCREASE NBASM"); }, true, 2,
          "INCREASE NBASM\n I/O ERROR: the listing on standard output"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream listing, errors;
+        HeldListing listing;
+        std::ostringstream errors;
         FullDisk full;
-        auto* out = std::cout.rdbuf(c.listing_lost ? static_cast<std::streambuf*>(&full) : listing.rdbuf());
+        auto* out = std::cout.rdbuf(c.listing_lost ? static_cast<std::streambuf*>(&full) : &listing);
         auto* err = std::cerr.rdbuf(errors.rdbuf());
         SETTLED = {};
         ERRORS = &errors;
+        LISTING = &listing;
         const int status = run_program(c.body, "ZOLK", settle);
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
         std::cout.clear();
         EXPECT_EQ(status, c.status);
-        if (c.status == 2)
+        if (c.status >= 2)
             EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str();
         else
             EXPECT_EQ(errors.str(), c.error);
         EXPECT_EQ(SETTLED.calls, 1);
         EXPECT_EQ(SETTLED.failed, c.status != 0);
         EXPECT_EQ(SETTLED.errors, "");
+        if (c.status != 0) EXPECT_EQ(SETTLED.listing, "");
+        EXPECT_EQ(listing.written, listing.str());
     }
 }
+
+// A line that standard error cannot take goes to the listing instead, after what the run
+// printed, and the status stays that of the ending. The run has no files to settle.
+TEST(ProgramFrame, LineThatStandardErrorCannotTakeGoesToTheListing) {
+    const RunCase cases[] = {
+        {"stop", [] { std::cout << " x\n"; stop("INCREASE NBASM"); }, false, 1, "INCREASE NBASM\n"},
+        {"I/O failure", [] { std::cout << " x\n"; io_error("INPUT.PIR, line 3: bad"); }, false, 2,
+         " I/O ERROR: INPUT.PIR, line 3: bad\n"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream listing;
+        FullDisk full;
+        auto* out = std::cout.rdbuf(listing.rdbuf());
+        auto* err = std::cerr.rdbuf(&full);
+        const int status = run_program(c.body, "ZOLK");
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(listing.str().find(" x\n"), 0u) << listing.str();
+        EXPECT_NE(listing.str().find(c.error, 3), std::string::npos) << listing.str();
+    }
+}
